The tray tests mostly follow switches being turned on. The check on the tray's copy of the menu only ever sees marks appear. Stray clicks are tried only while prevention is off, and after a second click on the icon nothing looks at the saved settings. A program that left a stale check mark, or saved itself as still enabled, could pass these checks. I would like the tests to cover switching off as carefully as switching on, from both the icon and the menu, including that the chosen mode survives. No existing check should be weakened.

The tests at hand treat the two directions of a switch unequally. In the test of the tray's copy of the menu, the loop has two steps, a click on the icon and a click on the login entry, and each ends by expecting `toggle-state` to be "1". Both steps turn something on from its initial state, so no step there ever sees a mark disappear. That matters because a host shows its copy before it hears of anything, so a stale mark is exactly what a user would see.

A concrete case shows the gap. Suppose the program updates the tray when prevention goes on but sends nothing when it goes off. The present loop sends one `activate()`, sees one `ItemsPropertiesUpdated`, reads "1" and passes. With a second `activate()` as its own step, the wait for `updates + 1` runs out and the test fails. If the signal does come but the entry still reads "1", the comparison becomes true against an expected false, and that fails too.

I therefore give each step the state it should leave behind and run five of them: icon on, icon off, menu on, login on, login off. The order is deliberate. The check after the loop expects Tarnwick to hold the "sleep" lock, so prevention has to finish switched on. Ending with the login entry leaves prevention alone, and that last check keeps its full meaning. The requirement of exactly one update signal per click and the count of `LayoutUpdated` now cover the off direction as well.

For the unchecked state I compare against "1" instead of demanding "0". The menu protocol has a value for off, and "0" is probably what arrives, but what these tests need to know is whether the host would draw a mark. For a checked entry the comparison is as strict as before: only "1" makes it true. The test that the entry exists and keeps its id stays ahead of it, so a vanished entry cannot pass as an unchecked one.

The test of plain clicks has the mirror-image hole. It ends by activating the item and finding the glyph "pill.fill", and the other gestures are not tried after that. A middle click that always switched prevention off would do no harm while it was already off, so trying it only then proves little. I send the same `others` again with prevention on, and expect "pill.fill" and unchanged settings after each. The settings are read only once the glyph has been answered, so the activation has been handled by then. The lock is checked once more at the end, because the glyph alone does not show that it is still held.

The first test turns prevention off by a second click and waits for the lock to go and the glyph to return to "pill", but it does not look at the settings at that point. A program that released the lock and left `enabled=true` in its file would pass, and would probably come back switched on at the next start. I read the settings after the glyph, because that property call is a round trip, whereas the lock may disappear slightly before the file is written. I check only that `enabled=true` is absent, which avoids assuming how the off value is spelled.

Turning prevention off from its menu entry deserves a test of its own. The existing menu test goes on to quit and checks that the lock goes with the program, so switching prevention off inside it would leave that last wait with nothing to prove. The separate test turns prevention on, selects "Prevent Display Sleep", waits for the "idle" lock and then clicks "Prevent Sleep" in a freshly opened menu. It expects no locks, the glyph "pill", no mark in the next menu and no `enabled=true`.

The same test pins down that the mode outlives the switch. After prevention is off, the settings must still contain `mode=Prevent Display Sleep`, and a click on the icon must bring back a lock on "idle". If switching off reset the mode, that last click would give "sleep" instead, and the wait would end false at its deadline.

For the login entry, the present test confirms that the autostart file is gone after the second click, but not what the menu then says. One more opening of the menu closes that gap. It belongs right after the file check, where the `layout()` round trip has already made sure that the click's work is done.

I considered starting the program a second time to see that it stays off, but that would test how it starts, which is a separate question. I also leave alone the case of choosing a mode while prevention is off, since I would have to confirm first what is intended there. Everything I add uses helpers and host calls that these tests already rely on, and the waits on signals and locks keep their usual deadlines, so no sleeps are needed.

@@ -45,6 +45,7 @@
   host().activate();
   ASSERT_TRUE(buses().waitForInhibitors([](const Inhibitors& l) { return l.empty(); }));
   EXPECT_EQ(host().itemProperty("IconName"), "pill");
+  EXPECT_EQ(settings().find("enabled=true"), std::string::npos) << settings();
 
   tarnwick().signal(SIGTERM);
   EXPECT_EQ(tarnwick().waitExit(10s), 0);
@@ -73,6 +74,15 @@
   host().activate();
   ASSERT_TRUE(buses().waitForInhibitors(heldByTarnwick("sleep")));
   EXPECT_EQ(host().itemProperty("IconName"), "pill.fill");
+
+  // Nor do the others turn it off.
+  const std::string enabled = settings();
+  for (const auto& other : others) {
+    other.send();
+    EXPECT_EQ(host().itemProperty("IconName"), "pill.fill") << other.name;
+    EXPECT_EQ(settings(), enabled) << other.name;
+  }
+  EXPECT_TRUE(buses().waitForInhibitors(heldByTarnwick("sleep")));
 }
 
 TEST_F(TheProgramInATray, OpensAFreshMenuAndRunsItsItems) {
@@ -106,11 +116,37 @@
   host().click(findLabel(withLogin, "Start at Login")->id);
   host().layout();
   EXPECT_FALSE(std::filesystem::exists(autostart()));
+  EXPECT_NE(findLabel(openMenu(), "Start at Login")->property("toggle-state"), "1");
 
   // Quit ends the program, and its lock with it.
   host().click(findLabel(openMenu(), "Quit Tarnwick")->id);
   EXPECT_EQ(tarnwick().waitExit(10s), 0);
   EXPECT_TRUE(buses().waitForInhibitors([](const Inhibitors& l) { return l.empty(); }));
+}
+
+// Off again from the menu: the lock and the check mark go, the mode stays for the next time.
+TEST_F(TheProgramInATray, TurnsPreventionOffFromTheMenuAndKeepsTheMode) {
+  host().activate();
+  ASSERT_TRUE(buses().waitForInhibitors(heldByTarnwick("sleep")));
+  const auto menu = openMenu();
+  const auto* display = findLabel(menu, "Prevent Display Sleep");
+  ASSERT_NE(display, nullptr);
+  host().click(display->id);
+  ASSERT_TRUE(buses().waitForInhibitors(heldByTarnwick("idle")));
+
+  const auto again = openMenu();
+  const auto* prevent = findLabel(again, "Prevent Sleep");
+  ASSERT_NE(prevent, nullptr);
+  EXPECT_EQ(prevent->property("toggle-state"), "1");
+  host().click(prevent->id);
+  ASSERT_TRUE(buses().waitForInhibitors([](const Inhibitors& l) { return l.empty(); }));
+  EXPECT_EQ(host().itemProperty("IconName"), "pill");
+  EXPECT_EQ(settings().find("enabled=true"), std::string::npos) << settings();
+  EXPECT_NE(settings().find("mode=Prevent Display Sleep"), std::string::npos) << settings();
+  EXPECT_NE(findLabel(openMenu(), "Prevent Sleep")->property("toggle-state"), "1");
+
+  host().activate();
+  EXPECT_TRUE(buses().waitForInhibitors(heldByTarnwick("idle")));
 }
 
 // Hosts keep a copy of the menu and show it as soon as the user opens it, before they hear of
@@ -121,13 +157,20 @@
   const int login = findLabel(shown, "Start at Login")->id;
   const int layouts = host().signalCount("LayoutUpdated");
 
-  // A left click on the icon, then a click in the menu: each changes a check mark.
+  // Left clicks on the icon, then clicks in the menu: each sets or clears a check mark.
   struct Step {
     std::function<void()> click;
     int id;
+    bool checked;  // afterwards
   };
-  for (const auto& [click, id] :
-       {Step{[&] { host().activate(); }, prevent}, Step{[&] { host().click(login); }, login}}) {
+  const Step steps[] = {
+      {[&] { host().activate(); }, prevent, true},
+      {[&] { host().activate(); }, prevent, false},
+      {[&] { host().click(prevent); }, prevent, true},
+      {[&] { host().click(login); }, login, true},
+      {[&] { host().click(login); }, login, false},
+  };
+  for (const auto& [click, id, checked] : steps) {
     const int updates = host().signalCount("ItemsPropertiesUpdated");
     click();
     ASSERT_TRUE(host().waitForSignals("ItemsPropertiesUpdated", updates + 1));
@@ -138,7 +181,7 @@
     const auto* entry = findLabel(next, id == prevent ? "Prevent Sleep" : "Start at Login");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->id, id);
-    EXPECT_EQ(entry->property("toggle-state"), "1");
+    EXPECT_EQ(entry->property("toggle-state") == "1", checked);
   }
   EXPECT_EQ(host().signalCount("LayoutUpdated"), layouts);
   EXPECT_TRUE(buses().waitForInhibitors(heldByTarnwick("sleep")));
